Importing a settings document that has a dotted key as a single member name, such as "curves.2.name" at the top level, reports no problem for that entry, yet its value never reaches the image. The user believes the setting was changed. Import should report such an entry as a problem that says the value belongs in nested objects or arrays. Unknown keys keep their present message.

ImportDocument asks CollectKeys for the path of each leaf and reports the ones that are neither format, raw, a raw line nor known to FindField. CollectKeys joins member names with dots, so the path does not record where a dot came from. A nested curves array and a single member called "curves.2.name" both give the string "curves.2.name". FindField accepts that string in both cases, but the value lives in different places. The fields are probably read through KeyPointer afterwards, as the command-line code does when it assigns a value, and KeyPointer leads only to the nested place. The flat entry therefore passes the check and is then ignored.

The mistake is an easy one to make, because dotted keys are what the tool uses everywhere else: problems are printed with them and values are set by them. Take an otherwise valid document whose curves array holds the name "Old" in slot 2, with "curves.2.name": "New" added at the top level. Today the walk yields the same key twice, both are known, no problem comes back for the added entry, and the name stays "Old". With the change, the added entry gives "curves.2.name: wants nested objects or arrays, not a name with dots", while the nested one still passes.

A tempting shorter check is to ask whether the document contains the value at KeyPointer(key). It fails in exactly this example: the nested name exists as well, so the lookup succeeds and the stray entry stays hidden. Accepting flat keys as a second spelling is also possible, but then two values for one field would need a precedence rule. The walk itself is the only point where the member names are still separate, so I let it carry a flag that becomes true once a name on the way down contains a dot. Array elements take their index as a name, so they never set it.

The unknown-key test stays first, so "foo.bar" as a single name still gives "is not a settings key" and gets one problem, not two. A name such as "33.x" below another object is covered too, since the flag is passed down and not only tested at the top level. A top-level "raw.0" is currently let through by the "raw." prefix although it is not a line of the raw array, and it is now reported as well. The new problem has outOfRange set to false, because the entry is misplaced and not merely beyond a range; forcing an import is meant only for out-of-range values.

A test should import an exported document with an extra top-level "curves.2.name" and expect one problem with that key and outOfRange false. It should also cover a flat key whose nested counterpart has been removed, a top-level "raw.0", and an unknown dotted name that keeps its old message. An untouched export must still import without this problem, which holds as long as its member names contain no dots.

@@ -167,9 +167,18 @@
   image.SetCurve(b.index, curve);
 }
 
+// A leaf of the document under its dotted path. `dotted` tells that a member name on the way
+// holds a dot itself: {"curves.2.name": "x"} has the path of a settings key, but its value does
+// not stand where KeyPointer leads.
+struct Leaf {
+  std::string key;
+  bool dotted;
+};
+
 // Leaves become dotted paths and array elements take their index: {"curves": [{"name": "x"}]}
-// gives "curves.0.name". An empty object or array adds no key.
-void CollectKeys(const Document& node, const std::string& path, std::vector<std::string>& keys) {
+// gives "curves.0.name". An empty object or array adds no leaf.
+void CollectLeaves(const Document& node, const std::string& path, bool dotted,
+                   std::vector<Leaf>& leaves) {
   if (node.is_object() || node.is_array()) {
     std::size_t index = 0;
     for (auto it = node.begin(); it != node.end(); ++it, ++index) {
@@ -177,11 +186,11 @@
       std::string child = path;
       if (!child.empty()) child += '.';
       child += name;
-      CollectKeys(*it, child, keys);
+      CollectLeaves(*it, child, dotted || name.find('.') != std::string::npos, leaves);
     }
     return;
   }
-  keys.push_back(path);
+  leaves.push_back({path, dotted});
 }
 
 constexpr std::size_t kRawLineBytes = 16;
@@ -297,12 +306,16 @@
   if (!document.contains("format") || document["format"] != kDocumentFormat) {
     problems.push_back({"format", "wants " + std::to_string(kDocumentFormat), false});
   }
-  std::vector<std::string> keys;
-  CollectKeys(document, "", keys);
-  for (const std::string& key : keys) {
-    // The lines of "raw" appear as "raw.0", "raw.1" and so on, and are accepted.
-    if (key != "format" && key != "raw" && !key.starts_with("raw.") && !FindField(key))
+  std::vector<Leaf> leaves;
+  CollectLeaves(document, "", false, leaves);
+  for (const auto& [key, dotted] : leaves) {
+    // The lines of "raw" appear as "raw.0", "raw.1" and so on, and count as known.
+    if (key != "format" && key != "raw" && !key.starts_with("raw.") && !FindField(key)) {
       problems.push_back({key, "is not a settings key", false});
+    } else if (dotted) {
+      // The value would be passed over, even beside a nested one of the same key.
+      problems.push_back({key, "wants nested objects or arrays, not a name with dots", false});
+    }
   }
   // Without "raw" there is no base image, so no field is applied.
   if (!document.contains("raw")) {
